A level's animated background tiles do not survive another level being opened while their system is suspended. Once that other level closes, the first level comes back with its animated sets no longer running and without a fresh copy of their frames, and lookups by kind find the other level's sets. Closing an older system also stops the sets of a newer one, and two running systems both advance the same sets. A resumed level should continue with its own sets at the frames they had when it was suspended, and a system should draw, resume or close only its own sets.

The animated tiles live in one shared `state`: sixteen records, the count `numAnims`, the first free tile `animTilesEnd`, a pointer to the altar set and the pointer `animtileSys`. The systems themselves carry nothing, because `open` allocates a bare `System`. That works while one system exists at a time, but the engine allows more. A subscene sets suspendable systems aside, and `newSystem` makes every system suspendable by default. This system even has a `resume`, so it is meant to come back after a suspension.

The cause is that no procedure asks whether the shared state still belongs to it. `draw` and `resume` ignore their argument altogether and walk whatever `state.animStates` holds. `close` sets `state.numAnims` to 0 and `state.animtileSys` to null, whichever system is being closed. `open` begins by clearing all 16 records, so opening a second level wipes the first one's sets even though the first system is only suspended and not finished.

Take a level with three sets standing at frames 2, 0 and 5 when it is suspended. A second level with two sets is opened over it and later closed. `numAnims` goes from 3 to 2 and then to 0. When the first system resumes, its loop runs from 0 to below 0, so it uploads nothing, and every later `draw` also finds no sets. With the new code the resume puts back a count of 3 and uploads frames 2, 0 and 5 to the destinations these sets had before.

The damage reaches the callers too. Some of them keep the pointer that `findAnimTileState` gave them, as the boss face does, and force frames through it. After the second level, such a pointer still leads to a valid record, but that record describes a set of the other level, or none. Putting the saved records back at the same indices makes the kept pointers correct again without any change in those callers. The altar pointer can be saved as it is for the same reason, since it points into the shared array, which never moves.

I give the system its own record, derived from `System`, and fill it in a new `suspend` procedure. The obvious field would be a whole `State`, but `newSystem` insists on a trivially default constructible type, and the default member values of `State` and `AnimTileState` rule that out. A byte buffer with a raw memory copy would get past the check, yet it would hide what is stored. A small plain struct with the same five fields as a record is easy to read and keeps the allocation as it is.

Another way would be to remember the level and lay its sets out again on resume. That repeats the work of `open`, and it still needs the frame, counter and delay of each set, because a set forced to a frame can differ from a freshly opened one in all three. Copying the finished records is shorter, and it leaves the layout code alone.

Saving inside `open`, just before the records are cleared, also looks tempting, because it would catch the latest values. It would have to write into the system that `state.animtileSys` names, though, and that pointer could be stale if the system list was emptied without a `close`. In `suspend` the system is passed in and is certainly alive. The price is that a frame forced after the suspension but before the second level opens is not in the copy, which I accept as a narrow case.

The copy must not be used blindly. In the common suspension no other level is opened, the state still belongs to the suspended system, and a script may have forced a frame in the meantime. That newer value exists only in the shared state. So `resume` restores the copy only when `state.animtileSys` names something else, and otherwise just uploads the current frames as it does now.

A system can also be suspended when it no longer owns the state, for instance when a second one was opened while it was still running. It then has nothing of its own to save, so `suspend` records that in `saved`, and `resume` returns without touching anything. Because `saved` is set anew at each suspension, a copy from an earlier one is not mistaken for a current one. Without this, two systems resumed together could take the state from each other.

The same ownership test settles the remaining cases. With two running systems, `draw` runs twice per pass over the same records, so each counter advances twice and stepping sets run too fast; now only the owner goes on. `close` still clears `procs` for every system, since the list needs that to unlink it, but it resets the count and the pointer only for the owner. Closing a suspended level while the second one runs therefore leaves the second one's two sets at a count of 2, where today the count drops to 0.

All sixteen records are copied in both directions, not just those in use. If the first level has one set and the other had four, restoring only one would leave three foreign records, and a lookup by kind would still find them. `animTilesEnd` comes back as well, since it describes the layout of the resumed level. Whether any other system reads it during its own resume, before this one has restored it, still has to be checked; the order of 230 suggests that some systems probably come earlier.

A test should open a level, step it to known frames, suspend it, open and close a second level, and resume. It should then compare the records, the count, the end tile and the altar pointer with those before the suspension, and check the bytes in tile memory. A second case should force a frame during a suspension without another level and expect that frame after the resume. A third should close an older system while a newer one is open and expect the newer one to keep stepping at its usual rate.

@@ -3,7 +3,8 @@
  * uploads their first frames, and the draw pass then counts, steps and uploads the running ones.
  * Forcing a frame copies nothing itself; it marks the set, and the next draw uploads it.
  * Everything works on one shared state, whose records stay filled after a close, so lookups by
- * kind still find them.
+ * kind still find them. The state belongs to the system opened last; a suspended system keeps a
+ * copy of its sets and takes the state back when it resumes.
  */
 #include "drune/systems/animtiles.h"
 
@@ -23,6 +24,28 @@
 
 // Frames the counter must exceed before a set of each kind steps.
 constexpr uint8_t kDelays[9] = {4, kStatic, kStatic, kStatic, 2, 0, 8, 16, 0};
+
+// A plain copy of one AnimTileState: system records must be trivially constructible, which the
+// default values of AnimTileState rule out.
+struct SavedSet {
+    uint16_t frame;
+    uint8_t counter;
+    uint8_t delay;
+    uint8_t* dest;
+    const AnimTilesetData* tileset;
+};
+
+// The system's record, with room for its part of the shared state during a suspension.
+struct AnimtileSystem : System {
+    bool saved;  // the fields below hold the state as it was at the last suspension
+    SavedSet sets[kMaxStates];
+    int64_t numAnims;
+    int64_t animTilesEnd;
+    AnimTileState* altarAnimTiles;  // points into state.animStates, which never moves
+};
+
+// The state serves one system at a time: the one that opened or took it back last.
+bool ownsState(const System* sys) { return state.animtileSys == sys; }
 
 int kindOf(const AnimTilesetData* t) { return static_cast<int>(t->kind & 0xFF); }
 uint16_t frameCount(const AnimTilesetData* t) { return static_cast<uint16_t>(t->frameCount & 0xFFFF); }
@@ -42,7 +65,9 @@
         s.frame = s.frame + 1 >= count ? 0 : s.frame + 1;
 }
 
-void draw(System*) {
+void draw(System* sys) {
+    // A second running system would count and step the same sets once more in each pass.
+    if (!ownsState(sys)) return;
     for (int64_t i = 0; i < state.numAnims; ++i) {
         AnimTileState& s = state.animStates[i];
         // Handled before the pause check, so a forced frame appears even while paused.
@@ -63,15 +88,49 @@
     }
 }
 
+// Another level may be opened before the resume, and opening one overwrites the shared state.
+void suspend(System* sys) {
+    auto* own = static_cast<AnimtileSystem*>(sys);
+    own->saved = ownsState(sys);
+    if (!own->saved) return;
+    for (int i = 0; i < kMaxStates; ++i) {
+        const AnimTileState& s = state.animStates[i];
+        own->sets[i] = {s.frame, s.counter, s.delay, s.dest, s.tileset};
+    }
+    own->numAnims = state.numAnims;
+    own->animTilesEnd = state.animTilesEnd;
+    own->altarAnimTiles = state.altarAnimTiles;
+}
+
+// Puts back all 16 records, or a search by kind could find a set of the other level.
+void restore(AnimtileSystem* own) {
+    for (int i = 0; i < kMaxStates; ++i) {
+        const SavedSet& s = own->sets[i];
+        state.animStates[i] = {s.frame, s.counter, s.delay, s.dest, s.tileset};
+    }
+    state.numAnims = own->numAnims;
+    state.animTilesEnd = own->animTilesEnd;
+    state.altarAnimTiles = own->altarAnimTiles;
+    state.animtileSys = own;
+}
+
 // Tile memory may have been reused during the suspension, so the current frames are copied again
 // without stepping.
-void resume(System*) {
+void resume(System* sys) {
+    // A state that is still this system's is newer than the copy: it has the frames forced since.
+    if (!ownsState(sys)) {
+        auto* own = static_cast<AnimtileSystem*>(sys);
+        if (!own->saved) return;
+        restore(own);
+    }
     for (int64_t i = 0; i < state.numAnims; ++i) upload(state.animStates[i]);
 }
 
 void close(System* sys) {
+    sys->procs = nullptr;
+    // The sets of a level opened after this one go on.
+    if (!ownsState(sys)) return;
     state.numAnims = 0;
-    sys->procs = nullptr;
     state.animtileSys = nullptr;
 }
 
@@ -80,6 +139,7 @@
 constexpr SystemProcs animtileSys_Procs = {
     .draw = draw,
     .close = close,
+    .suspend = suspend,
     .resume = resume,
     .getName = getName,
 };
@@ -87,7 +147,7 @@
 }  // namespace
 
 void open(int64_t levelId) {
-    System* sys = newSystem<System>(&animtileSys_Procs);
+    auto* sys = newSystem<AnimtileSystem>(&animtileSys_Procs);
     sys->order = 230;
     // Clears all 16 records, or a search by kind could find a set of the previous level.
     for (AnimTileState& s : state.animStates) s = {};
